A pushed section page can only be left through the back button in its app bar or the window's Escape handling. The page ignores the mouse's side back button, and it offers no key to match its back arrow. Please let the side button, and Alt with the arrow key pointing the same way as the back arrow, do what a click on the shown back button does. Neither may act when no back button is offered, or when something lies over the page. The arrow should also follow a change of reading direction while the page is open.

The back button's action finds the page's `WindowLayers` and closes the route the page stands in, even if other routes were pushed above it since. That is the only thing in these lines that leaves the page. `event()` looks at two event types, `ParentChange` and `Show`, and hands the rest to `QWidget::event()`. A press of `Qt::BackButton` that reaches the page therefore has no effect there, and no shortcut is created next to the button.

`refresh()` already decides which way back points. It sets `Icon::arrowForward` when the page is right to left and `Icon::arrowBack` otherwise. The arrow key should use the same decision: Alt+Right in a right-to-left page and Alt+Left in a left-to-right one. `QKeySequence::Back` looks like the obvious choice, but it does not mirror with the layout, and on Windows it also includes Backspace. An accidental Backspace outside a text field should not close a page, so I set the sequence myself.

For the keyboard I prefer a `QShortcut` to a `KeyPress` case in `event()`. Key presses travel up from the focused widget, and a `QScrollArea` on the way takes the arrow keys for scrolling, even with Alt held. A scrolling page would rarely see the key. A shortcut is matched before that delivery. If I parent it to `m_back`, Qt also keeps it inactive while the button is not visible, which covers a page inside a shell section and a page hidden under another one.

The default window context has one consequence. A sheet, dialog or loader lives in the same window and leaves the page visible beneath it, so the shortcut can still fire there. The handler must therefore ask `isCurrent()` for the page's route before it closes anything. The button's own action has no such check and needs none, because closing exactly its own route is its documented behaviour. Using `WidgetWithChildrenShortcut` would avoid the question, but then the key would fail whenever focus is not inside the page, for example straight after a push that leaves nothing focused.

The mouse button belongs in `event()`. Mouse presses that a child ignores propagate to its parent, and Qt's scroll areas ignore them, so a press over ordinary content should arrive at the page. A child that accepts the press keeps it, which is right for a widget with its own use for that button. I handle `MouseButtonDblClick` as well as `MouseButtonPress`, because the second of two quick presses can arrive as a double click. Without that case, a user going back through two pages quickly could lose the second press.

Both inputs share one set of conditions: the app bar is there, the back button is neither hidden nor disabled, and the route is the current one. `hasAppBar()` has to be part of it, because `refresh()` returns early inside a shell section and leaves the button's own flag as it was. The closing itself moves into a small helper that the button's action also calls, so all three ways end in the same `closeRoute()` call. Using `pop()` or `back()` for the new inputs would remove whatever is on top, which is a different promise from the one the button makes.

Lifetime needs some care. `closeRoute()` may destroy the page, so nothing may touch the page after it succeeds. In `event()` I accept the event, which the caller owns, and return true without going on to `QWidget::event()`. When the close does not happen, the press continues to `QWidget::event()` exactly as it does today. The shortcut's handler likewise does nothing after the helper returns. I also turn auto-repeat off, since a held key would otherwise run on through the pages beneath.

The shortcut's key must be updated when the direction changes, and here the present code has a gap. `event()` does not react to `LayoutDirectionChange`, so an open page keeps the arrow it had until it is shown or reparented again. Adding that event type to the ones that call `refresh()` keeps the icon and the key together. The class declaration stays as it is, so `refresh()` finds the shortcut by object name under `m_back` instead of through a new member.

Take a right-to-left page pushed as the second content route, so that its back button shows. Today Alt+Right does nothing to the page, although its icon is `arrowForward`. With the change, Alt+Right closes that route, Alt+Left is not its shortcut, and a press of the side button closes it too. If the layout switches to left to right while the page is open, the icon today stays `arrowForward`. Afterwards it becomes `arrowBack` and the key becomes Alt+Left.

With a single content route the button is hidden, so both inputs leave the page alone, as they do now. The chat backup page already switches its layout on `hasAppBar()` and on the button being hidden; its conditions keep their meaning, because I change neither how the bar's visibility is decided nor how the button's is. I still have to check that no other part of the program claims Alt with an arrow as a window shortcut, because Qt would then report the key as ambiguous and the page would stay open.

Tests should push a second page, activate the window and send the matching Alt+arrow in each direction, expecting that one route goes. They should send a `Qt::BackButton` press and double click to the page, and repeat the inputs on a first page and inside a `ShellSectionScope`, expecting no change. The shortcut under an open dialog deserves its own case, because only the `isCurrent()` check protects it. A last case should flip the layout direction on a visible page and then use the new key.

@@ -1,9 +1,10 @@
 /*
  * Puts an app bar over a child widget and keeps the bar's visibility, back button and leading
  * margin in step with where the page sits. The constructor builds the widgets once; refresh() then
- * derives those three from the page's ancestors and the route stack. event() runs it again on
- * reparenting and on show, because a page built before it is placed cannot know its surroundings
- * yet.
+ * derives those three from the page's ancestors and the route stack, and the arrow and the key that
+ * go back from the reading direction. event() runs it again on reparenting and on show, because a
+ * page built before it is placed cannot know its surroundings yet, and when the direction changes.
+ * It also takes the mouse's back button.
  */
 #include "section_page.h"
 
@@ -15,7 +16,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarovel {
@@ -23,6 +27,25 @@
 namespace {
 
 namespace st = tokens::sectionPage;
+
+// Closes the route the page stands in, whatever was pushed above it since.
+bool closeOwnRoute(const QWidget *page)
+{
+    WindowLayers *layers = WindowLayers::of(page);
+    return layers && layers->closeRoute(WindowLayers::routeOf(page));
+}
+
+// For the back key and the mouse's back button: does what a press on the back button does, but
+// nothing while that button is not offered or another route lies over the page. After true the
+// page may be gone.
+bool goBackFromInput(const SectionPage *page)
+{
+    const IconAction *back = page->backButton();
+    if (!page->hasAppBar() || back->isHidden() || !back->isEnabled())
+        return false;
+    const WindowLayers *layers = WindowLayers::of(page);
+    return layers && layers->isCurrent(WindowLayers::routeOf(page)) && closeOwnRoute(page);
+}
 
 } // namespace
 
@@ -45,12 +68,16 @@
     // that.
     QPointer<SectionPage> self(this);
     m_back->setAction([self] {
-        if (!self)
-            return;
-        // Close this page's own route, whatever was pushed above it since.
-        if (WindowLayers *layers = WindowLayers::of(self))
-            layers->closeRoute(WindowLayers::routeOf(self));
+        if (self)
+            closeOwnRoute(self);
     });
+    // A child of the button, so Qt leaves it inactive while the button is not visible. refresh()
+    // gives it its key.
+    auto *backShortcut = new QShortcut(m_back);
+    backShortcut->setObjectName(QStringLiteral("backShortcut"));
+    // One press closes one page: a key held down does not go on through the stack.
+    backShortcut->setAutoRepeat(false);
+    connect(backShortcut, &QShortcut::activated, this, [this] { goBackFromInput(this); });
     bar->addWidget(m_back, 0, Qt::AlignVCenter);
     bar->addSpacing(st::titleGap);
 
@@ -86,8 +113,23 @@
 
 bool SectionPage::event(QEvent *e)
 {
-    if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show)
+    switch (e->type()) {
+    case QEvent::ParentChange:
+    case QEvent::Show:
+    case QEvent::LayoutDirectionChange:
         refresh();
+        break;
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses can arrive as a double click.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::BackButton && goBackFromInput(this)) {
+            e->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
@@ -97,8 +139,12 @@
     m_appBar->setVisible(!inShell);
     if (inShell)
         return;
-    // The back arrow points to the reading start: right in right to left.
-    m_back->setIcon(isRightToLeft() ? Icon::arrowForward : Icon::arrowBack);
+    // The back arrow points to the reading start: right in right to left. The key is Alt with the
+    // arrow key that points the same way.
+    const bool rightToLeft = isRightToLeft();
+    m_back->setIcon(rightToLeft ? Icon::arrowForward : Icon::arrowBack);
+    if (auto *backShortcut = m_back->findChild<QShortcut *>(QStringLiteral("backShortcut")))
+        backShortcut->setKey(QKeySequence(Qt::ALT | (rightToLeft ? Qt::Key_Right : Qt::Key_Left)));
     const WindowLayers *layers = WindowLayers::of(this);
     // With one content route there is nothing beneath to return to; with two the button shows,
     // provided this page's own route is in the stack.
